The pool use overlay does not fit what it shows. Its background has a fixed width, so a row that ends in a long configuration key runs past the dark box, and the end of the key is drawn straight over the game picture, where it is hard to read. The overlay also keeps a row for a pool that is already closed, although the logged report leaves such a pool out. The box should cover every row in full, and the overlay should list the same pools as the report. Row texts, their order and the red warning colour should stay as they are.

The overlay and the logged report are meant to be two views of one table; the declaration of pooldebug_draw even calls it the same table. In the present code they differ in which pools they list, and the overlay also guesses its own size. Both faults come from pooldebug_draw fixing its geometry before it knows anything about the rows it is about to draw.

The width comes from the expression 62 * 6 + 2 * HUD_PAD, that is 62 character cells of 6 pixels plus padding. A row is formatted as a 22-character name, three numbers padded to 7 characters with a space before each, two spaces, and then the key. The part before the key therefore takes 48 cells as long as no number exceeds 7 digits. That leaves 14 cells for the key, and nothing compares this with the keys that are registered.

Fourteen cells are exactly enough for poolsize.sound, which is the key the audio code registers. Other keys follow the same pattern with the pool's name after the dot, so a pool with a longer name probably has a longer key. Take poolsize.collision as an example, with 18 characters. Its row is 66 cells long and starts at x = 8, so its last cell ends at x = 404. The box starts at x = 4 and is 380 wide, so it ends at x = 384. The last 20 pixels of text are white on whatever the game has drawn there.

The closed pool is the second mismatch. The report skips a pool whose size reads 0, and its comment explains that such a pool is closed already, for instance audio after shutdown. The overlay loop calls the same mp_use but has no such test, so it prints a row with a size of 0. The height is computed from pd.num_pools, so the box reserves space for that row too. With 13 watched pools and one of them closed, the box is 148 pixels high and contains a row that tells the reader nothing. With the closed pool left out it is 138 pixels high and holds the heading and 12 rows.

The simplest remedy would be to replace 62 with a larger number. I reject that because it only moves the limit: the next pool with a longer name would break the box again, and nobody would notice until they looked at the overlay. Computing 48 plus strlen of the longest key is better, but it repeats the row format as arithmetic in a second place, and it goes wrong as soon as a number needs more than 7 digits.

Instead I format the rows first and measure the finished text. table_rows fills an array of TableRow, each holding the formatted line and whether it is drawn in red, and returns how many rows there are. table_cells then takes the longest of them with font_text_cells, which belongs to the same font module whose cell sizes the overlay uses. The box is sized from exactly the strings that are passed to hud_text afterwards, so it cannot disagree with them, even if a very long key is cut off at the end of the line buffer.

For the choice of pools I want one rule instead of two copies of it. open_pool_use fetches the MemUse of a watched pool and returns false when its size is 0. Both the report and table_rows call it, so if the meaning of closed ever changes, both views change together. The report's output is unaffected: it tests the same condition on the same value and prints the same format as before.

I keep 62 cells as a minimum, under the name TABLE_CELLS_MIN. The heading is shorter than that, so it needs no measuring of its own, and the box does not shrink to an odd width when the remaining keys are short. For a table whose longest row is 62 cells or less, the width is still 62 * 6 + 8 = 380, exactly as now. For the 66-cell example it becomes 66 * 6 + 8 = 404, so the box reaches x = 408, and the text ending at x = 404 has its usual 4 pixels of padding on the right. I also replace the literal 6 with FONT_CELL_W, because the height already uses FONT_CELL_H.

Storage is simple. The table can never have more rows than there are watched pools, and the pools array is bounded by WATCHED_MAX, which is 16. A local array of 16 TableRow structs, each with the 96-byte buffer the loop uses now and a bool, takes under 2 KB of stack. The overlay needs no heap allocation and no state kept between frames. The rows are built again on each draw, so a pool that closes disappears from the next picture, and one that is set up again comes back in its old position.

Some edge cases need a check. With no rows at all, table_cells returns the minimum and the height is one row plus padding, so the heading still has a box of its own. The red test keeps its 64-bit arithmetic and its strict comparison, so a pool of 100 records turns red at a high-water mark of 91 and stays white at 90. A box wider than the virtual screen is possible on a small screen, but the text is already drawn at those coordinates today, so the box only follows it.

A unit test could watch one pool with a key longer than 14 characters and capture the hud_rect call, if the test build can replace the drawing functions. It should pin down that the box's right edge is at or beyond the end of the longest text, and that short keys still give a width of 380. A second case should close one of two pools and expect one text call for the heading, one for the open pool, and a height of 28.

Nothing changes for callers. pooldebug_draw and pooldebug_report keep their signatures, and the frame loop still decides when the overlay is drawn. The visible differences are limited to the overlay: a wider box when a row needs it, and no row for a closed pool.

@@ -19,6 +19,8 @@
 constexpr uint32_t HUD_TEXT = 0xFFFFFFFFu;
 constexpr uint32_t HUD_HOT = 0xFF4040FFu; // red: above the warning mark
 constexpr float HUD_X = 4, HUD_Y = 4, HUD_PAD = 4;
+// Least width of the overlay's table in font cells; the heading fits in it.
+constexpr int TABLE_CELLS_MIN = 62;
 
 // ---- Private types -----------------------------------------------------------
 
@@ -31,6 +33,12 @@
     char text[80];   // DeathContext::text
 };
 
+// One pool's line in the overlay's table.
+struct TableRow {
+    char text[96];
+    bool hot; // the high-water mark is above the warning mark
+};
+
 struct Watched {
     mem_pool *mp;
     const char *key;
@@ -83,6 +91,44 @@
     return space != nullptr ? space + 1 : mp->name;
 }
 
+// Stores the use of watched pool i in *u. False for a pool closed already
+// (audio after shutdown), which the report and the overlay both leave out.
+static bool open_pool_use(int i, MemUse *u)
+{
+    *u = mp_use(pd.pools[i].mp);
+    return u->size != 0;
+}
+
+// Fills rows (room for WATCHED_MAX) with the overlay's lines below the
+// heading, one per open pool in the order they were watched; returns how many.
+static int table_rows(TableRow *rows)
+{
+    int num_rows = 0;
+    for (int i = 0; i < pd.num_pools; i++) {
+        MemUse u;
+        if (!open_pool_use(i, &u))
+            continue;
+        TableRow *row = &rows[num_rows++];
+        snprintf(row->text, sizeof row->text, "%-22.22s %7u %7u %7u  %s",
+                 bare_name(pd.pools[i].mp), u.size, u.in_use, u.high_water, pd.pools[i].key);
+        row->hot = static_cast<uint64_t>(u.high_water) * 10u > static_cast<uint64_t>(u.size) * 9u;
+    }
+    return num_rows;
+}
+
+// The width of the overlay's table in font cells: that of its longest row, but
+// at least TABLE_CELLS_MIN.
+static int table_cells(const TableRow *rows, int num_rows)
+{
+    int widest = TABLE_CELLS_MIN;
+    for (int i = 0; i < num_rows; i++) {
+        const int cells = font_text_cells(rows[i].text);
+        if (cells > widest)
+            widest = cells;
+    }
+    return widest;
+}
+
 // ---- Set-up ------------------------------------------------------------------
 
 void pooldebug_watch(mem_pool *mp, const char *key, bool notes)
@@ -117,9 +163,9 @@
         return;
     log_msg("Pool use (size, in use now, most in use at once, config.lua key):");
     for (int i = 0; i < pd.num_pools; i++) {
-        const MemUse u = mp_use(pd.pools[i].mp);
-        if (u.size == 0)
-            continue; // a pool closed already (audio after shutdown)
+        MemUse u;
+        if (!open_pool_use(i, &u))
+            continue;
         log_msg("    %-22s %7u %7u %7u  %s", bare_name(pd.pools[i].mp), u.size, u.in_use,
                 u.high_water, pd.pools[i].key);
     }
@@ -137,21 +183,18 @@
 
 void pooldebug_draw(void)
 {
-    char line[96];
+    // The rows come first: the box behind them is made to their measure.
+    TableRow rows[WATCHED_MAX];
+    const int num_rows = table_rows(rows);
     const float row_h = static_cast<float>(FONT_CELL_H);
-    const float w = 62 * 6 + 2 * HUD_PAD;
-    const float h = static_cast<float>(pd.num_pools + 1) * row_h + 2 * HUD_PAD;
+    const float w = static_cast<float>(table_cells(rows, num_rows) * FONT_CELL_W) + 2 * HUD_PAD;
+    const float h = static_cast<float>(num_rows + 1) * row_h + 2 * HUD_PAD;
     hud_rect(HUD_X, HUD_Y, w, h, HUD_BACK);
     float y = HUD_Y + HUD_PAD;
     hud_text(HUD_X + HUD_PAD, y, "pool                     size  in use    high  key", HUD_TEXT);
-    for (int i = 0; i < pd.num_pools; i++) {
+    for (int i = 0; i < num_rows; i++) {
         y += row_h;
-        const MemUse u = mp_use(pd.pools[i].mp);
-        snprintf(line, sizeof line, "%-22.22s %7u %7u %7u  %s", bare_name(pd.pools[i].mp), u.size,
-                 u.in_use, u.high_water, pd.pools[i].key);
-        const bool hot =
-            static_cast<uint64_t>(u.high_water) * 10u > static_cast<uint64_t>(u.size) * 9u;
-        hud_text(HUD_X + HUD_PAD, y, line, hot ? HUD_HOT : HUD_TEXT);
+        hud_text(HUD_X + HUD_PAD, y, rows[i].text, rows[i].hot ? HUD_HOT : HUD_TEXT);
     }
 }
 
